Running out of memory while batches pass between the conversion's thread and the writer thread is handled badly. If the writer thread cannot allocate while returning a written batch to the pool, the whole process ends instead of reporting std::bad_alloc. A failed spare() loses a batch that is still counted, so later calls can wait forever. A failed Batch::add leaves a half-made record behind. A failed submit() loses its records, yet finish() can still return a count. These shortages should surface as std::bad_alloc, with the pool and the batch left usable, and finish() should rethrow after a failed submit().

The class promises that a std::bad_alloc on its thread reaches the conversion through finish(), and convertFile declares that only std::bad_alloc escapes it. The present code keeps that promise for write() alone. The other allocations in the hand-off either fall outside the handling or leave the bookkeeping wrong when they fail, so I treat them as one problem: what a memory shortage does to a batch on its way round.

The most serious case is in serve(). The try block holds only write(batch), and spare_.push_back(std::move(batch)) runs after it. The pool is a std::vector, so its first insertions allocate. If one of them throws, the exception leaves the thread's function and std::terminate ends the process. No caller can catch that, and a desktop window that runs a conversion goes down with it.

I make two changes there. The constructor reserves room for batchCount batches before the thread starts, so a shortage at that point throws on the caller's thread and the normal hand-back no longer allocates. That alone would do for a conversion that uses only its first batch and those from spare(), because at most three batches then exist. However, submit() accepts any Batch, so a caller that builds its own can exceed the reserved room. I therefore also move the hand-back inside the try block.

Widening the try block has one trap. The catch handler calls lock.lock() unconditionally, which is right while write() is the only thing that can throw, since the lock is released then. A throw from push_back arrives with the lock already held, and locking a std::unique_lock that owns its mutex throws std::system_error. The handler has to check owns_lock() first. The rest of the handler stays as it is: it stores the exception, clears the queue, wakes the waiters and returns.

In spare(), a new batch is counted by ++made_, or an old one is taken from spare_, before its bytes are allocated. If new char[capacity] throws, the local batch is destroyed but made_ still counts it. Take batchCount 3 and made_ 1, with the caller holding its first batch. Two failed calls raise made_ to 3 although only one batch exists. A third call finds spare_ empty and no room to make another, and it waits for a batch that nobody will hand back.

With the new lines, the first failed call puts its batch into spare_ with no bytes and a capacity of 0, then rethrows. made_ is 2 and two batches really exist. The next call takes that one from the pool and tries the allocation again, so made_ stays 2 however often it fails. I considered decrementing made_ instead, but that would need to tell a new batch from a reused one, while returning it to the pool is right for both.

The same lines also ask for more memory than they need. batch.bytes.reset(new char[capacity]) evaluates the new expression while the old block is still owned, so growing a batch from 4 MB to 8 MB needs 12 MB at that moment. A batch from spare() is empty by contract, so its old bytes are worth nothing. Releasing them first brings the need down to 8 MB. I set the capacity to 0 in the same step, so that a batch which goes back to the pool after a failure does not claim bytes it lacks.

Batch::add creates the record in records first and copies the fields afterwards. Suppose records holds 2 entries, fields holds 62, and the scanner kept 31 fields. If fields.insert throws, records has 3 entries, and the last one has firstField 62 and a keptCount of 31 while fields still ends at 62. Writing that batch would read fields that do not exist. When the record is built as a local and pushed last, records still has 2 entries after the same failure.

If the final push_back is what fails, the 31 copied fields stay at the end of fields with no record that refers to them. That is harmless, because each record finds its fields from its own firstField, and a repeated add() simply starts after them. I prefer this ordering to a try block that trims the vector, since it needs no handler. Copying a ScannedRecord costs little, as it is a handful of numbers and one RecordFields.

submit() can fail as well, because full_ is a deque that allocates as it grows. The exception reaches the caller today, but failure_ stays empty, so a later finish() returns a count that leaves out the lost batch. I store the exception in failure_ under the lock, drop the queue as the thread does on its own failure, and rethrow. The thread is still running then, and it ends as usual once it is told to stop and finds the queue empty. A batch submitted after any failure is now let go at once instead of being queued where its bytes serve no purpose; finish() rethrows in either case.

The conversion's thread is the one that calls both spare() and submit(), so no other caller can be asleep in spare() when those two fail, and neither failure path needs to wake anyone. All types and signatures stay as they are, so nothing that includes the header has to change. Without a shortage, batches are still written in the order they were submitted.

A test needs an operator new that fails on demand. It should check that spare() can be called again after two failed allocations without waiting, that records keeps its size when add() throws, and that finish() throws std::bad_alloc after a failed submit(). The hand-back is best covered by submitting more than three batches built by the test and failing the pool's growth, with std::bad_alloc expected from finish(). An ordinary run over several batches should still give the same output and the same record count.

@@ -3,6 +3,10 @@
  * empty Batch from spare(), fills it through Batch::add and hands it over with submit(). The
  * writer thread writes batches in the order they were submitted, then returns them to the spare
  * pool. At most batchCount batches exist, so the reader waits when the writer falls behind.
+ *
+ * Running out of memory on either thread ends in a std::bad_alloc on the conversion's thread. A
+ * batch whose records are lost by it sets failure_, so that finish() never reports a part of the
+ * records as the whole.
  */
 #include "batch_writer.h"
 
@@ -12,7 +16,7 @@
 
 void Batch::add(const RecordScanner& scanner, std::size_t begin, std::uint64_t number,
                 std::uint64_t offset) {
-    ScannedRecord& record = records.emplace_back();
+    ScannedRecord record;
     record.begin = begin;
     record.length = scanner.length();
     record.number = number;
@@ -23,10 +27,16 @@
     // points into the scanner; write() points it at the copy again from firstField.
     fields.insert(fields.end(), record.found.kept, record.found.kept + record.found.keptCount);
     record.found.kept = nullptr;
+    // The record goes in last: when memory runs out at either vector, no record is left that
+    // refers to fields which were never copied. Fields without a record do no harm.
+    records.push_back(record);
 }
 
 BatchWriter::BatchWriter(ImportWriter& writer, DamageLog& damage)
     : writer_(writer), damage_(damage) {
+    // Room for every batch that spare() hands out, taken before the thread starts: giving one
+    // back then allocates nothing.
+    spare_.reserve(batchCount);
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -58,7 +68,19 @@
         }
     }
     if (batch.capacity < capacity) {
-        batch.bytes.reset(new char[capacity]);
+        // The batch is empty, so its old bytes go first: the old and the new block need not fit
+        // in memory together.
+        batch.bytes.reset();
+        batch.capacity = 0;
+        try {
+            batch.bytes.reset(new char[capacity]);
+        } catch (const std::bad_alloc&) {
+            // made_ counts this batch already. It goes to the pool without bytes, so that a
+            // later call takes it up again instead of waiting for a batch that is gone.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            spare_.push_back(std::move(batch));
+            throw;
+        }
         batch.capacity = capacity;
     }
     return batch;
@@ -67,7 +89,17 @@
 void BatchWriter::submit(Batch batch) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        full_.push_back(std::move(batch));
+        // After a failure the output cannot become whole: the batch is let go here, and finish()
+        // rethrows the cause.
+        if (failure_) return;
+        try {
+            full_.push_back(std::move(batch));
+        } catch (const std::bad_alloc&) {
+            // This batch's records are lost, so the queued ones are not worth writing either.
+            failure_ = std::current_exception();
+            full_.clear();
+            throw;
+        }
     }
     changed_.notify_all();
 }
@@ -95,8 +127,16 @@
         lock.unlock();
         try {
             write(batch);
+            batch.records.clear();
+            batch.fields.clear();
+            lock.lock();
+            // Allocates only when a caller submits more batches of its own than the constructor
+            // reserved room for; an exception must not leave the thread even then.
+            spare_.push_back(std::move(batch));
+            changed_.notify_all();
         } catch (const std::bad_alloc&) {
-            lock.lock();
+            // write() throws with the lock released, the pool with it held.
+            if (!lock.owns_lock()) lock.lock();
             failure_ = std::current_exception();
             // Queued batches are dropped and waiters woken, so spare() rethrows instead of waiting
             // for a batch that never comes back.
@@ -104,11 +144,6 @@
             changed_.notify_all();
             return;
         }
-        batch.records.clear();
-        batch.fields.clear();
-        lock.lock();
-        spare_.push_back(std::move(batch));
-        changed_.notify_all();
     }
 }
 
